The attack benchmark reports how an attack affects the client, as percentiles of GetVersion, and of the service it shows only peak memory. An attack that keeps the service busy on a spare processor can therefore leave the percentiles alone and look harmless. Each measured row should also show the processor time the service used during the calls: per call, relative to the run alone, and as the number of processors kept busy. It should also show how many connections the attacker opened, so that the cost can be judged against the attack's size. Existing figures and their names stay unchanged.

BM_GetVersionBesideAnAttack takes its timings from TimeGetVersions and publishes p50_us, p99_us, p99_vs_alone and failed, then the service's peak memory as service_peak_MiB. All but the last describe what one well-behaved client sees. Nothing in a row says how hard the service works to keep that client served.

That matters because latency and load can part company. On a machine with several processors, the service can probably handle the attacker's connections on one processor while another answers GetVersion. The 99th percentile then barely moves, p99_vs_alone stays near 1, and the row reads as if the attack cost nothing. On a smaller machine the same attack could hurt a great deal, and the benchmark gives no warning of it.

The material for the missing figure is already at hand. The support header dvk_test/attacker.h, which this benchmark uses for ProcessStatusKiB, also declares ProcessCpuSeconds. That function returns the user and system time of a process in seconds, or -1. Since it takes the service's pid, the attacker's own work in its child process stays out of the figure, which is what I want.

I read the processor time just before TimeGetVersions and again just after it, and keep the difference. Reading only once at the end would be simpler, but it would include the service's start and the work of setting up the attack. That setup differs greatly from one attack to the next, so a single total would mix preparation with the period that the percentiles describe. TimeGetVersions also sorts its samples before it returns, so the interval is slightly longer than the calls alone. For 20,000 samples that is negligible beside a run of a few seconds, and changing the shared timing helper for it is not worthwhile.

One number is not enough to read the result, so the difference is expressed in two ways. Divided by the iterations it becomes service_cpu_us, which sits naturally beside the latencies in microseconds. Divided by the elapsed wall time it becomes service_processors, where 1 means one processor busy throughout. The second form shows a steady background load directly, whereas the per-call form also grows when calls are slow and the attack has longer to run between them.

The per-call figure also gets a ratio to the run alone, cpu_vs_alone, built in the same way as p99_vs_alone. The kAlone run stores its value in a variable beside alone_p99_us, and the ratio is published only when that value is above zero. If someone filters the benchmarks so that kAlone does not run, the two absolute figures still appear and the ratio is left out, just as the latency ratio is today.

Suppose the run alone takes 4 s for its 20,000 calls and the service uses 1 s of processor time. The new figures are 50 for service_cpu_us, 0.25 for service_processors and 1 for cpu_vs_alone. Suppose an attack run also takes 4 s with the same 99th percentile, while the service uses 5 s. Today that row shows p99_vs_alone as 1 and nothing else that points to processor load. With the new figures it shows 250, 1.25 and 5, so the hidden cost is plain.

A failed reading needs care, because -1 is a legal return value of ProcessCpuSeconds. If the first reading is 0.02 and the second is -1, a plain subtraction would publish a negative cost. If the first is -1 and the second is 3, it would publish 4 s that were never used. I therefore treat the measurement as unknown when the first reading is negative or the second is below the first, and the processor figures are then left out. An unknown run alone leaves its stored value at 0, which also suppresses the ratio in later rows.

The processor cost means little without the size of the attack. Attacker::opened() reports how many connections the child opened, and its comment says the child may stop short when the service refuses. The planned count is therefore not a safe substitute, and I publish the actual number as attack_connections. The run alone has no attacker object, so it reports 0. I prefer that to omitting the counter, because the library's CSV output expects the same counters in every row.

Resolution is the other limit. The system may count processor time in fairly coarse steps, commonly 10 ms on Linux. Spread over 20,000 calls, one such step is 0.5 microseconds per call, which is small enough for comparing attacks. It does mean that the fixed iteration count now matters for this figure too, so the comment above the registration should say so. Otherwise someone might lower the count for speed and get figures made mostly of rounding.

I considered putting these readings into GetVersionTimes, but that struct describes calls through the library, and its helper receives only the benchmark state and the handle. It has no notion of a service process. A small meter local to this benchmark keeps that boundary and needs no other file to change. The comment at the top has to grow as well, because it lists what the benchmark reports.

I see no sensible pass or fail threshold for processor time, since it depends on the machine, so these stay reported figures. What is worth checking by hand is that the kAlone row has cpu_vs_alone equal to 1 and attack_connections equal to 0, and that the attack rows have a positive connection count. The existing counters keep their names and their calculations, so anything that reads them by name should carry on as before. Rows that are skipped because the setup failed return before any of this and gain no figures.

@@ -1,7 +1,10 @@
 // GetVersion through the library, alone and beside each attack of a hostile local user on
 // the real service (the attack tests' scale): its 50th and 99th percentile, and the 99th
-// as a ratio to the one measured alone in the same run. The attackers drop to another uid,
-// so the attacks need root; alone runs as anyone.
+// as a ratio to the one measured alone in the same run. Beside them, what the attack comes
+// to for the service: the connections that the attacker opened, and the processor time that
+// the service used during the calls (per call, as a ratio to the one alone, and as the
+// number of processors kept busy). The attackers drop to another uid, so the attacks need
+// root; alone runs as anyone.
 //
 // Run: build/release/bench/DvKelvaneAttackBench
 #include <benchmark/benchmark.h>
@@ -28,7 +31,9 @@
 
 enum Attack { kAlone, kUnreadReplies, kUnfinishedRequests, kRefusedIdle };
 
-double alone_p99_us = 0;  // set by the first benchmark, kAlone
+// Set by the first benchmark, kAlone.
+double alone_p99_us = 0;
+double alone_cpu_us = 0;  // the service's processor time per call
 
 struct Scene {
   dvk_test::TempDir dir;
@@ -74,6 +79,42 @@
   return scene.attacker->ready() ? "" : "the attacker did not start: " + scene.attacker->failure();
 }
 
+// The processor time that the service spent on a benchmark's calls and on the attack beside
+// them. The latencies hide the attack's part when a spare processor takes it.
+struct ServiceCpu {
+  bool known = false;  // false when the processor time could not be read
+  double us_per_call = 0;
+  double processors = 0;  // kept busy on average; 1 is one processor throughout
+};
+
+// Measures the service's processor time from the meter's construction to Stop().
+class ServiceCpuMeter {
+ public:
+  explicit ServiceCpuMeter(pid_t pid)
+      : pid_(pid),
+        cpu_start_(dvk_test::ProcessCpuSeconds(pid)),
+        wall_start_(std::chrono::steady_clock::now()) {}
+
+  // What was used since the construction, in which the client made calls calls.
+  ServiceCpu Stop(double calls) const {
+    const double cpu_end = dvk_test::ProcessCpuSeconds(pid_);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    ServiceCpu used;
+    // A reading that failed is -1.
+    if (cpu_start_ < 0 || cpu_end < cpu_start_) return used;
+    const double cpu_seconds = cpu_end - cpu_start_;
+    used.known = true;
+    used.us_per_call = cpu_seconds * 1e6 / calls;
+    used.processors = cpu_seconds / wall.count();
+    return used;
+  }
+
+ private:
+  const pid_t pid_;
+  const double cpu_start_;
+  const std::chrono::steady_clock::time_point wall_start_;
+};
+
 void BM_GetVersionBesideAnAttack(benchmark::State& state) {
   const Attack attack = static_cast<Attack>(state.range(0));
   Scene scene;
@@ -86,20 +127,34 @@
   }
   DRVL_SDS::link::SetPipeNameForTesting("\\\\.\\pipe\\" + scene.endpoint);
   DRVL_SDS::DvAppInfoDbV1* handle = CreateSecureDataStorageHandle("DvAppInfoDbV1");
+  const ServiceCpuMeter meter(scene.service->pid());
   const GetVersionTimes times = TimeGetVersions(state, *handle);
+  const ServiceCpu cpu = meter.Stop(static_cast<double>(state.iterations()));
   ReleaseSecureDataStorageHandle(handle);
-  if (attack == kAlone) alone_p99_us = times.p99_us;
+  if (attack == kAlone) {
+    alone_p99_us = times.p99_us;
+    alone_cpu_us = cpu.us_per_call;  // 0 when not known
+  }
   state.counters["p50_us"] = times.p50_us;
   state.counters["p99_us"] = times.p99_us;
   if (alone_p99_us > 0) state.counters["p99_vs_alone"] = times.p99_us / alone_p99_us;
   state.counters["failed"] = static_cast<double>(times.failed);
+  // 0 alone, not left out: the CSV output wants the same counters in every row.
+  state.counters["attack_connections"] =
+      static_cast<double>(scene.attacker ? scene.attacker->opened() : 0);
+  if (cpu.known) {
+    state.counters["service_cpu_us"] = cpu.us_per_call;
+    state.counters["service_processors"] = cpu.processors;
+    if (alone_cpu_us > 0) state.counters["cpu_vs_alone"] = cpu.us_per_call / alone_cpu_us;
+  }
   if (scene.service->pid() > 0) {
     state.counters["service_peak_MiB"] =
         static_cast<double>(dvk_test::ProcessStatusKiB(scene.service->pid(), "VmHWM:")) / 1024;
   }
 }
-// 20,000 exchanges take a few seconds; the unfinished requests' 10 s deadline passes within
-// the run when the exchanges are slower.
+// 20,000 exchanges take a few seconds, long against the steps in which the system may count
+// the service's processor time; the unfinished requests' 10 s deadline passes within the run
+// when the exchanges are slower.
 BENCHMARK(BM_GetVersionBesideAnAttack)
     ->ArgName("attack")
     ->Arg(kAlone)
